A green channel program that reports it is starting shortly before the wait runs out is still treated as timed out, although it is plainly alive. Its first start report should give it a full wait again, so slow starts can finish. Repeated start reports must not prolong the wait, and a wait that is already over must stay over.

`OnGreenReport` distinguishes three results, and only result 1, an endpoint that is up, touches `kGreenTimer`. Result 2 means the program is still starting, yet that branch just sets a tip. The wait therefore keeps counting from the launch, even though the program has just shown that it is alive. I want the first such report to start the wait over.

The timer can be restarted with `set_timer`, but calling it unconditionally would also create a timer when none is running, for example when a start report arrives after the time-out. `kill_timer` returns false when there is no such timer, so I restart only when it returns true. Killing first also discards a `WM_TIMER` that is queued but not yet taken, so an expiry just before the report cannot end the new wait. The period is `kChannelWaitMs`, which is 5000 and is probably also what the launch code uses. Making that constant larger would be simpler, but it would also delay the time-out for a program that never reports anything.

The extension has to happen once, otherwise a program that repeats its start report could keep the window waiting indefinitely. `ChannelState` already exposes `green_quit_thread()`, and result 2 is the report that delivers that thread. I read it before `HandleGreenReport` runs, and a zero there marks the first start report. This relies on the handler storing the thread and on stopping the channel clearing it, which the `ChannelState` interface indicates. The enhanced channel has no separate start report, so it needs nothing here.

Suppose the launch sets a 5000 ms timer, the start report comes at 4000 ms and the endpoint at 7000 ms. At present the timer fires at 5000 ms, before the endpoint is up. With the restart it is due at 9000 ms, so the endpoint report arrives in time and stops it. A second start report at 6000 ms leaves the 9000 ms deadline alone. A test should pin down both cases, and also that a start report with no timer running creates none.

@@ -14,7 +14,20 @@
 #include "platform/queue/message_sender.h"
 #include "platform/queue/window_registry.h"
 
+#include <chrono>
 #include <string_view>
+
+namespace {
+
+// Gives a channel timer that is still running its full wait again. One that has already ended
+// stays off, so a late report starts no new wait.
+void RestartRunningTimer(platform::WindowHandle window, platform::WParam id)
+{
+    if (platform::kill_timer(window, id))
+        platform::set_timer(window, id, std::chrono::milliseconds(SettingWnd::kChannelWaitMs));
+}
+
+} // namespace
 
 // The two channel boxes, which exclude each other and are mirrored in
 // config.ini at once, and the reports and time-outs of a channel this
@@ -102,8 +115,11 @@
     ChannelState& channels = ChannelState::Instance();
     const std::string_view report = platform::copy_data_bytes(lParam);
     // Gives 1 for an endpoint that is up and 2 for a program still starting; an empty report
-    // counts as failed. Only 1 stops the timer, so after a failure the controls come back through
-    // OnChannelTimer.
+    // counts as failed. Only 1 stops the timer for good, so after a failure the controls come back
+    // through OnChannelTimer.
+    // Read before the report is handled, which records the quit thread: only the first start
+    // report prolongs the wait.
+    const bool first_start_report = channels.green_quit_thread() == 0;
     const int result = report.empty() ? 0 : channels.HandleGreenReport(report);
     if (result == 1) {
         platform::kill_timer(GetHWND(), kGreenTimer);
@@ -114,6 +130,8 @@
         // test guard.
         PostMessage(platform::WM_CLOSE, 1, 0);
     } else if (result == 2) {
+        if (first_start_report)
+            RestartRunningTimer(GetHWND(), kGreenTimer);
         SetTip(L"绿色通道程序开始启动！");
     } else {
         SetTip(L"绿色通道启动失败, 请联系您的客服。");
